The plain tests for enumerated settings say they cover what a single sample per setting cannot, but for plain ordinals they do so only for cursors. The header documents a fallback text for other values of settings such as alignment, quality and bevel shape. A converter that mishandles negative or very large numbers could break that promise unnoticed. Please pin the documented fallback for values below and far above the listed ones. Also cover cursors that resemble a listed one only in their low byte, and font style values containing no real style bit. Converter behaviour stays as it is.

The opening comment says that the plain tests exist for cases a single sample per setting cannot cover, and it names unlisted cursors, malformed font style lists and surplus style bits. For values without a text of their own, that leaves the cursor test and the surplus-bit test. The cursor loop tries -1, -2, -19, -22, 1 and 100. The other settings therefore rely on one sample each, which probably sits close to the listed values.

One sample is weak evidence for a promise about all other values. The header states such a promise for nine settings besides Cursor: alignment gives "Center", quality gives "aqNone", bevel style gives "Lowered", bevel shape gives an empty text, and so on. A converter that indexes an array and checks only the upper bound would pass with a sample above the range and read out of bounds for -1. A converter that narrows its argument to a byte would also pass with a small sample.

I want four values per setting: the lowest int, -1, 257 and the highest int. The value 257 is chosen on purpose. Its low byte is 1, and ordinal 1 has a text different from the fallback in all nine settings. The value 256 would be a worse choice, because its low byte is 0, and for the texture mode and the bevel style the text of 0 is also the fallback text. A narrowing mistake there would go unseen.

Alignment shows this concretely. Today nothing in the plain tests calls alignmentToText at all. With the new test, alignmentToText(257) has to give "Center", whereas a converter that kept only the low byte would see 1 and write "Right". Likewise, alignmentToText(-1) has to give "Center", which catches a missing lower bound.

The cursor loop has the same blind spot. None of its current values shares a low byte with a listed cursor, so narrowing would not show. I add 235 and 236, which are -21 and -20 plus 256. Reduced to a signed byte, 235 would become -21 and be written as "HandPoint", and 236 would become -20 and be written as "Help". Both must be "Default", because the header says that any other cursor is written that way. I leave 256 out, since it would narrow to 0, which is written as "Default" anyway.

Font styles need a different check, because they are bit sets and have no ordinary fallback text. The present test keeps some real flags in both of its inputs: boldItalic with bit 4 gives "[0, 1]", and -1 gives "[0, 1, 2, 3]". It has no input where all the surplus bits are set and the four flags are clear. That input is ~allStyles, which is -16, and it must give "[]". It is negative too, so it also catches a converter that treats negative numbers specially.

I considered turning the single outside sample of each setting into a list. That would touch every setting's entry, and it would ask for an answer on settings whose header comment mentions only other texts, not other values. A plain test with a small local table of name, function and fallback text keeps the expectations to what is documented. It repeats nine fallback texts, which I accept, because literal expectations are easy to compare with the header. A parameterized suite of its own would give separate test names, but a trace holding the setting name and the value identifies a failure just as well.

The int limits come from the standard limits header, so that include is needed. The opening comment also has to mention the new kind of case, or its list would be incomplete. The existing expectations stay, and the converters do not change. These checks should hold with the program as it stands, since each one follows from the header's wording; if one failed, the converter would be breaking its own documentation.

@@ -3,8 +3,8 @@
  * of each against hand-written tables of values and texts. One parameterized fixture runs the same
  * four checks on every table, taking each setting's function pair and expected fallbacks from a
  * SettingCase. Plain tests at the end add cases that a single sample per setting cannot cover:
- * several unlisted cursors, malformed font style lists and surplus style bits. The tests share no
- * mutable state and can run in any order.
+ * values below and far above the listed ones, several unlisted cursors, malformed font style lists
+ * and surplus style bits. The tests share no mutable state and can run in any order.
  */
 #include "valuenames/value_names.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -335,12 +336,46 @@
                                   0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ValueNames, ValuesBelowAndFarAboveTheListedOnesGiveTheFallbackText)
+{
+    // The settings, besides Cursor, for which value_names.h states what other values are written
+    // as.
+    struct Fallback {
+        const char* name;
+        QString (*toText)(int);
+        const char* text;
+    };
+    const Fallback fallbacks[] = {
+        {"Alignment", alignmentToText, "Center"},
+        {"TextureMode", textureModeToText, "Tiled"},
+        {"BackgroundMode", backgroundModeToText, ""},
+        {"Quality", qualityToText, "aqNone"},
+        {"GradualStyle", gradualStyleToText, "gsLeftToRight"},
+        {"SlideShowBackImageStyle", slideShowBackImageStyleToText, ""},
+        {"BevelShape", bevelShapeToText, ""},
+        {"BevelStyle", bevelStyleToText, "Lowered"},
+        {"BevelFillStyle", bevelFillStyleToText, ""},
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const Fallback& fallback : fallbacks) {
+        // The low byte of 257 is 1, whose own text differs from the fallback in all of these
+        // settings, so a value cut to one byte would be noticed. 256 would not do: 0 is written
+        // as the fallback text by TextureMode and BevelStyle.
+        for (const int value : {lowest, -1, 257, highest}) {
+            SCOPED_TRACE(std::string(fallback.name) + " " + std::to_string(value));
+            EXPECT_EQ(fallback.toText(value), QString::fromLatin1(fallback.text));
+        }
+    }
+}
+
 TEST(ValueNames, AnyCursorOtherThanTheThreeIsWrittenAsDefault)
 {
     // Includes the direct neighbours of the listed values 0, -20 and -21, so a range check in
     // place of exact matches would be noticed. Such a cursor is lost on saving: 100 becomes
-    // "Default", which reads back as 0.
-    for (const int cursor : {-1, -2, -19, -22, 1, 100}) {
+    // "Default", which reads back as 0. 235 and 236 are -21 and -20 plus 256, so they would pass
+    // for "HandPoint" and "Help" if cut to a signed byte.
+    for (const int cursor : {-1, -2, -19, -22, 1, 100, 235, 236}) {
         SCOPED_TRACE(cursor);
         EXPECT_EQ(cursorToText(cursor), "Default");
     }
@@ -375,6 +410,8 @@
     EXPECT_EQ(fontStyleToText(boldItalic | 1 << 4), "[0, 1]");
     // -1 has every bit set, so all four flags are written and the rest are ignored.
     EXPECT_EQ(fontStyleToText(-1), "[0, 1, 2, 3]");
+    // The reverse: every bit except the four flags, which leaves no style to write.
+    EXPECT_EQ(fontStyleToText(~allStyles), "[]");
 }
 
 } // namespace
